The full map does not allow for a framebuffer with no area, as when the window is minimised. The visible tile range still names a block of tiles around the centre, and a zoom step moves the centre towards a pointer position that no longer means anything. With a zero width or height, no tiles should be reported and zooming should leave the view centred where it was.

VisibleTileRange takes the framebuffer size and converts its two opposite corners to world positions without asking whether the framebuffer has any area. The result then gets a margin of one tile on every side. That margin is useful when something is drawn, but it also means that an empty framebuffer never gives an empty range. ZoomAt has a related problem: it measures the pointer from width / 2 and height / 2, so with a zero size the whole pointer coordinate counts as an offset from the centre.

Take a view centred at 0, 0 with Zoom 1, which is 4 voxels per pixel, and a 0 x 0 framebuffer. Both corners land on the centre in tile 0, and the margin makes the range -1 to 1 on both axes, so nine tiles are requested for a picture that has no pixels. In the same state, a zoom step of 1 with the pointer at sx 600 puts the anchor at 600 * 4 = 2400. At zoom 2 the centre then becomes 2400 - 600 * 2 = 1200, so the map has jumped by the time the window comes back. With the new behaviour the range is empty and the centre stays at 0, while Zoom still becomes 2.

For the empty result I return a default TileRange. Its maximum is -1 and its minimum is 0 on both axes, so it is already an empty inclusive range and needs no extra flag. In ZoomAt I move the anchor to the middle of the framebuffer, which is where the centre maps. The offset is then zero before and after the zoom changes, and the rest of the function needs no second path. Returning early from ZoomAt would be shorter, but it would drop the zoom step, and a caller can fairly expect that step to count.

Both functions need the same condition, so I put it in one small file-local helper, HasArea. It requires both dimensions to be above zero, because an 800 x 0 framebuffer shows no more than a 0 x 0 one. Negative sizes fall on the same side. For a size with area, both functions go on to the same calculations as today. MapOverlay calls VisibleTileRange and both it and MapShell call ZoomAt, and none of these calls has to change. It still has to be checked that MapOverlay does not treat an empty range as a reason to throw away tiles it wants back on restore; an inclusive loop over the range would simply do nothing.

A test should pin the range for 0 x 0, 800 x 0 and 0 x 600 as equal to a default TileRange. It should also zoom at sx 600 with a zero size, expecting an unchanged centre and a changed Zoom, with clamping off so that only the anchor matters. A 1 x 1 framebuffer is worth adding as the smallest size that still reports tiles.

@@ -68,8 +68,25 @@
     ClampCenter();
 }
 
+namespace {
+
+// False for a framebuffer without a single pixel, such as that of a minimised window. One zero
+// dimension is enough: 800 x 0 shows as little as 0 x 0.
+bool HasArea(float width, float height)
+{
+    return width > 0.0f && height > 0.0f;
+}
+
+} // namespace
+
 void MapView::ZoomAt(std::int32_t step, float sx, float sy, float width, float height)
 {
+    if (!HasArea(width, height)) {
+        // No world point lies under the pointer, so the zoom is anchored at the centre instead.
+        // Otherwise sx 600 with width 0 would count as 600 pixels off centre and move the map.
+        sx = width / 2.0f;
+        sy = height / 2.0f;
+    }
     // The anchor must be read before the zoom changes. With the centre at 0, width 800 and sx 600,
     // zoom 1 puts the anchor at 200 * 4 = 800; at zoom 2 the centre becomes 800 - 200 * 2 = 400.
     const auto [px, pz] = ScreenToWorld(sx, sy, width, height);
@@ -82,6 +99,11 @@
 
 MapView::TileRange MapView::VisibleTileRange(float width, float height, std::int64_t tileSize) const
 {
+    // Without this the margin alone would ask for a block of tiles around the centre. A default
+    // range has its maximum below its minimum and so holds no tiles.
+    if (!HasArea(width, height))
+        return {};
+
     const auto [x0, z0] = ScreenToWorld(0.0f, 0.0f, width, height);
     const auto [x1, z1] = ScreenToWorld(width, height, width, height);
     const double size = static_cast<double>(tileSize);
